The set command needs STATE spelled out, even when the user only wants the variant back in the default state that the scene file defines. A script has to look that name up first, and it breaks when the default changes. Let `set FILE VARIANT --default` select the default state, and report which state that was, in the text and in the JSON output. If the variant has no default, or one that is not among its states, fail with a clear reason and change nothing. Giving both STATE and `--default`, or neither, is wrong use. Calls that name a state keep their output.

Today `run` takes the state only from `arguments[2]`, and the command's entry demands exactly three arguments. A user who wants a variant in its default state therefore has to know the name of that state. The model already holds it: `qxVariant` has the member `defaultState` next to its `options`. The command simply offers no way to ask for it.

The natural form is a flag that takes the place of STATE, so I call it `--default`. One alternative is a reserved word in the position of STATE, but a variant may have a state with that very name, and the word would then be ambiguous. Another is to treat a missing STATE as a request for the default. I reject that as well, because a forgotten argument would silently change the scene, and with `--save` the file too.

The minimum number of arguments has to go from 3 to 2, and the help text becomes `FILE VARIANT [STATE]`. The count alone then no longer tells a correct call from a wrong one, so `run` has to check the combination itself. Two arguments without `--default` are wrong use, and so are three arguments with it. Both cases return `WrongUse`, which is exit code 2, since the command line is at fault and not the scene. I make these checks before the `qxSession` is constructed, because there is no point in loading a scene for a call that cannot succeed. They also guarantee that `arguments[2]` is read only when it exists.

The default cannot be trusted blindly. The documentation of `defaultState` says that it may be empty, or may be no option of the variant. `onSelect` does not look at the options, so it would not report a stale default as an error. The present code guards against an unknown typed state with `variant->find`, before anything is selected. I put the default through the same check, which also covers the empty case, because `find` finds nothing for an empty name.

This makes the rule for actions the same as for typed states. A default such as "!Next" is accepted when the variant lists it among its options and refused when it does not. I could let through any default that begins with "!", but then the flag would accept names that the same command refuses when they are typed. One rule for both is easier to explain.

The reasons for a failure do need to differ. If the existing text were used for an empty default, it would read `"Seat" has no state ""`, which says nothing about the default. So a small helper, `missingState`, chooses among three messages. The one for a typed state keeps its wording exactly. The one for an empty default says that there is no default state, and the one for a stale default names the state that is missing. All three end with the list from `stateNames`, so the user can pick a state at once. `run` still passes the text to `qxCommands::fail`, so the exit code stays `WorkFailed`.

With a typed state the caller knows what was selected, but with `--default` the caller does not. The report is finished with the variant's name only, and a variant that already stands in its default probably yields no changes from which the state could be read. So with `--default` the text output begins with a line that names the state, and the JSON object gets an additional key "state". The keys documented for `toJson` do not include that one, so nothing is overwritten. Without the flag I add neither, because existing callers may compare the output.

Take a variant "Seat" with the states "Red" and "Blue" and the default "Red". At present `set chair.glb Seat` has two arguments, fewer than the minimum of 3, so the program probably refuses it before `run` is called. With the new code, `set chair.glb Seat --default` selects "Red", prints `Default state: "Red"` and then the usual report. With `--json` the object contains "state" with the value "Red". If the default is "Green" instead, the command fails with `the default state "Green" of "Seat" is none of its states; it has "Red", "Blue"`, and `onSelect` is not called. The call `set chair.glb Seat Blue` gives the same output as before.

Saving needs no change. The last line of `run` still decides on it after the report, so `--default` works together with `--save`, and a refused default returns before that line is reached. What remains to be checked is the code that splits the argument text for help and completion: it should cope with the brackets around STATE.

Tests should pin down the selected state and the reported name for a valid default, in text and in JSON. They should also cover an empty default and a stale one, each with `WorkFailed` and an unchanged scene. Then there are the two wrong combinations, each with `WrongUse`. Finally, a call with a typed state should show neither the extra line nor the "state" key, so that the new output stays tied to the flag.

@@ -1,7 +1,8 @@
 /*
  * Implements the set command. After opening the file, it finds the one variant of the given name
- * and checks that the variant has the state. It then selects that state and reports what changed,
- * as text or with --json as one object, saving when --save asks.
+ * and checks that the variant has the state, which is the given one or with --default the
+ * variant's own default. It then selects that state and reports what changed, as text or with
+ * --json as one object, saving when --save asks.
  */
 #include "qxVariantTable.h"
 
@@ -21,6 +22,8 @@
              QStringLiteral("Takes the variant of this kind when several share the name: node, "
                             "material, light, overlay or transform."),
              QStringLiteral("KIND")},
+            {QStringLiteral("default"),
+             QStringLiteral("Takes the default state of the variant in place of STATE.")},
             qxCommands::saveOption(),
             qxCommands::jsonOption(),
             qxCommands::traceOption()};
@@ -32,6 +35,20 @@
     for (const qxVariantOption &option : variant.options)
         names += QLatin1Char('"') + option.name + QLatin1Char('"');
     return names.join(QLatin1String(", "));
+}
+
+/// Why `state` cannot be selected, for a variant that does not have it. With `isDefault` it is the
+/// variant's default state, which may be empty.
+QString missingState(const qxVariant &variant, const QString &state, bool isDefault)
+{
+    const QString names = stateNames(variant);
+    if (!isDefault)
+        return QStringLiteral("\"%1\" has no state \"%2\"; it has %3")
+            .arg(variant.name, state, names);
+    if (state.isEmpty())
+        return QStringLiteral("\"%1\" has no default state; it has %2").arg(variant.name, names);
+    return QStringLiteral("the default state \"%1\" of \"%2\" is none of its states; it has %3")
+        .arg(state, variant.name, names);
 }
 
 /// The one variant that is meant, or null after saying why none is.
@@ -63,6 +80,13 @@
 int run(const QCommandLineParser &parser)
 {
     const QStringList arguments = parser.positionalArguments();
+    const bool isDefault = parser.isSet(QStringLiteral("default"));
+    // The number of arguments alone does not tell whether the state is given exactly once.
+    if (isDefault && arguments.size() > 2)
+        return qxCommands::fail(QStringLiteral("say either STATE or --default, not both"),
+                                WrongUse);
+    if (!isDefault && arguments.size() < 3)
+        return qxCommands::fail(QStringLiteral("say a STATE, or --default"), WrongUse);
     qxSession session(parser.isSet(QStringLiteral("trace")));
     if (!session.open(arguments[0]))
         return WorkFailed;
@@ -70,22 +94,29 @@
     if (!variant)
         return WorkFailed;
     // Checked before onSelect, so an unknown state changes nothing and the message lists the
-    // states, such as: it has "Red", "Blue".
-    if (!variant->find(arguments[2]))
-        return qxCommands::fail(QStringLiteral("\"%1\" has no state \"%2\"; it has %3")
-                                    .arg(variant->name, arguments[2], stateNames(*variant)));
+    // states, such as: it has "Red", "Blue". A default state may be empty or unknown as well.
+    const QString state = isDefault ? variant->defaultState : arguments[2];
+    if (!variant->find(state))
+        return qxCommands::fail(missingState(*variant, state, isDefault));
 
     qxChangeReport report;
-    variant->onSelect(arguments[2]);
+    variant->onSelect(state);
     report.finish(variant->name, {});
-    if (parser.isSet(QStringLiteral("json")))
-        qxOutput::json(report.toJson());
-    else
+    // With --default the caller does not know the state, so the output names it.
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonObject result = report.toJson();
+        if (isDefault)
+            result.insert(QStringLiteral("state"), state);
+        qxOutput::json(result);
+    } else {
+        if (isDefault)
+            qxOutput::line(QStringLiteral("Default state: \"%1\"").arg(state));
         report.print();
+    }
     return session.saveIfAsked(parser.value(QStringLiteral("save"))) ? Success : WorkFailed;
 }
 
 } // namespace
 
 const qxCommand qxCommands::set = {
-    "set", "FILE VARIANT STATE", "Puts one variant into a state.", 3, 3, options, run};
+    "set", "FILE VARIANT [STATE]", "Puts one variant into a state.", 2, 3, options, run};
